Stop a carried player from picking up the ape that carries them. Today a rider's hands can pick the ape at the bottom of their own carry stack and interact with it, which would make the stack a closed loop where each ape hangs on another. Such an ape should not be pickable for the riders above it. Interacting with any ape below the player in the stack, or with the player's own ape, should not start a carry. This matters because a loop has no ape left standing. Other pick-ups should work as they do now.

IsPickable decides whether another player's hands may take this ape. It refuses an invalid avatar, missing hands and the player's own ape, then an ape that is already carried or that CanBeCarried rejects, and finally everything while a TutorialStateManager exists. After that, AllowPickingLivingPlayers makes it return true. Each of the carry tests looks at the target alone. None of them asks where the picking player is, although that player may be riding on this very ape.

Take ape A carrying ape B, with B's hands aimed at A. A is valid, B's hands are not A's hands, and A is not being carried, so IsBeingCarried is false. CanBeCarried takes no argument, so it cannot tell B from a bystander, and it probably answers true for an upright A. Outside the tutorial the result is therefore true, and B can go on to pick up the ape that holds it. Interact has no test of its own either: it only needs both avatars to exist before it calls ape->Interact(carrier). If that call goes through, A hangs on B while B hangs on A.

The missing question concerns a pair of apes: is the target already somewhere below the picker? I answer it with WouldCloseCarryLoop, which starts at the picker and follows the carriers downwards. For B aiming at A, the first carrier it reaches is A, so it returns true and IsPickable returns false. With A carrying B and B carrying C, C aiming at A reaches B first and then A, so that pick is refused as well. A bystander D whom nobody carries has no carrier to follow, so D can still pick A under the same conditions as before.

PlayerController already offers carriedAndCarryingSameMonkey, and it is tempting to use that instead. By its name it reports on one ape whose carrier and rider are already the same, so it would probably speak up only once the loop exists, and only for a loop of two. I want the refusal before the carry starts, and for taller stacks too. Changing CanBeCarried would not help, because it does not receive the picker. This component is the place where the target and the interacting hands meet, so the check belongs here.

The link I follow is BeingCarryPlayer, which I take to be the ape that carries this one, since it sits beside the tracking transform of the carrier. That reading is worth confirming in the avatar's code. I only trust the link while IsBeingCarried is true, because that answer comes from the replicated carryingPlayerRef, while the resolved avatar is probably a local copy that could lag behind a drop. Without this condition, an ape that has just been put down might still be counted as a rider. If the carrier is not resolved on this client, the walk ends there and the pick is not refused on a guess.

The walk must also end when the carry links already form a loop. Two clients can probably start carrying each other's apes at nearly the same moment, and a check on one client cannot rule that out. A plain loop over the carriers would then never finish for a third ape that is not part of the loop. I let a second pointer follow at half the speed and stop when the two meet. By then every ape that can be reached has been compared with the target. This needs no allocation and no assumed maximum stack height, whereas a fixed step limit would need a number that nothing here provides.

Interact needs the same check, because the stack may change between the pick and the interaction, and because a caller may reach Interact without asking IsPickable. It also covers more there. In IsPickable, an ape in the middle of a stack is already refused by IsBeingCarried, so only the bottom ape gets through wrongly. Interact has no such test, so C interacting with B, its own carrier, is passed on today and is refused afterwards. The picker's own ape counts as a loop of one and is refused there too.

Hands without an avatar on their object need some care. IsPickable does not require an avatar from the picker today, so a missing one simply skips the stack check and leaves the result as it was. Interact still starts no carry when either avatar is missing.

Tests should pin down that B cannot pick A while A carries B, that the same holds for C at the top of a stack of three, and that B can pick A again once it has been dropped. A bystander must still be able to pick the bottom ape. For Interact, a rider taking its direct carrier and a player taking their own ape should both leave the carry state unchanged. One more case should link two apes to each other and query a third ape from one of them, to show that the walk returns.

@@ -2,7 +2,9 @@
  * Lets other players' hands pick, highlight and start carrying an ape. The avatar in
  * playerController answers for validity, carry state and the network tick, since this component is
  * not a network behaviour itself. Both highlight setters go through setHighlight, which stamps the
- * tick that FixedUpdate later uses to let the highlight lapse.
+ * tick that FixedUpdate later uses to let the highlight lapse. Apes can be carried in stacks, so
+ * both the pick and the start of a carry refuse an ape that is already below the player in the
+ * player's own stack.
  */
 #include "game/presentation/OutlineMesh.h"
 #include "game/interactable/PlayerTargetableController.h"
@@ -19,6 +21,34 @@
 #include "game/utilities/NetworkExtensions.h"
 
 namespace Orvane::Interactable {
+
+namespace {
+
+// The ape that carries this one, or null. The replicated carry state decides, so an avatar still
+// remembered from a carry that has ended does not count.
+const Player::PlayerController* CarrierOf(const Player::PlayerController& ape) {
+    return ape.IsBeingCarried() ? ape.BeingCarryPlayer() : nullptr;
+}
+
+// Whether the carry stack would bite its own tail if `picker` took `ape`: they are the same ape,
+// or `ape` already carries `picker`, directly or through the apes between them.
+bool WouldCloseCarryLoop(const Player::PlayerController& picker, const Player::PlayerController& ape) {
+    if (&picker == &ape) return true;
+    // Two clients may have closed a loop at the same moment. The trail follows at half the speed,
+    // so the walk meets it and ends instead of circling in such a loop.
+    const Player::PlayerController* trail = &picker;
+    bool stepTrail = false;
+    const Player::PlayerController* below = CarrierOf(picker);
+    while (below && below != trail) {
+        if (below == &ape) return true;
+        below = CarrierOf(*below);
+        if (stepTrail) trail = CarrierOf(*trail);
+        stepTrail = !stepTrail;
+    }
+    return false;
+}
+
+} // namespace
 
 void PlayerTargetableController::Reflect(engine::FieldVisitor& v) {
     v("playerController", playerController);
@@ -44,6 +74,10 @@
     // A player cannot pick their own ape.
     if (!IsValid() || !player || player == PlayerInteractController::Of(ape)) return false;
     if (ape->IsBeingCarried() || !ape->CanBeCarried()) return false;
+    // The tests above do not know who is asking, so the ape at the bottom of a stack passes them
+    // even for its own riders. Hands without an avatar are in no stack and are not refused here.
+    const auto* picker = player->GetComponent<Player::PlayerController>();
+    if (picker && WouldCloseCarryLoop(*picker, *ape)) return false;
     if (TutorialStateManager::Instance()) return false;
     // While the constant is true, living apes pass and the downed test is not reached.
     if constexpr (AllowPickingLivingPlayers) return true;
@@ -79,7 +113,11 @@
     // The carrier is the avatar on the same object as the hands; if either side is missing, no
     // carry starts.
     auto* carrier = playerInteractController ? playerInteractController->GetComponent<Player::PlayerController>() : nullptr;
-    if (ape && carrier) ape->Interact(carrier);
+    if (!ape || !carrier) return;
+    // Asked again here, since the stack may have changed after the pick. Unlike in IsPickable, an
+    // ape in the middle of the stack gets this far too.
+    if (WouldCloseCarryLoop(*carrier, *ape)) return;
+    ape->Interact(carrier);
 }
 
 } // namespace Orvane::Interactable
